When an exported call reads one long non-ASCII string, the call's arena reserves far more memory than the text needs, and each new block it takes for later short strings is just as large. Make the reservation for a long string follow its encoded length, and keep later short reads on normal block sizes. Returned text and the lone surrogate result must stay the same.

`Utf8Arena::allocate` doubles `block_size_` until it covers the request, then allocates a block of that size. The check against `std::size_t{1} << 24` shows that growth is meant to stop at 16,777,216 bytes, but the `while` loop ignores that limit and stores its result in the member. A single long request therefore raises the block size for the rest of the arena's life. The arena lives until the exported call returns, so a call that reads one long string and then many short ones keeps paying for it. `str_utf8_in_call` makes this worse, because it requests `n * per_unit` bytes, the largest possible form, before it knows how long the text really is.

Take a fresh arena with `block_size_` at 4096 and a 2-byte str of 10,000,000 Cyrillic letters. The request is 30,000,000 bytes, so the loop stops at 33,554,432, while the text encodes to 20,000,000 bytes. Once that block is used up, every further block is also 33,554,432 bytes, even for a ten-letter string. With the new lines the text is measured first and gets a block of exactly 20,000,000 bytes. `block_size_` stays at 4096, so the ten-letter string, which asks for 30 bytes, opens a 4096-byte block. A 4-byte str of 9,999,999 ASCII characters and one emoji asks for 40,000,000 bytes today and gets a block of 67,108,864. Measured, it needs 10,000,003 bytes and fits a regular block of 16,777,216.

I name the existing limit `kLargestBlock` and use it in both places. In `allocate`, a request above it gets a block of its own size and does not touch `block_size_`, while smaller requests grow the size as they do now. I considered keeping the previous block current after an oversized one, so that its free tail is not lost. That would break `shrink_last`, which moves `next_` back within the latest allocation, so the oversized block has to become the current one.

In `str_utf8_in_call` I measure only when room for the largest form would exceed `kLargestBlock`. Measuring every string would be simpler, but it would give up the single pass for short strings, which are probably the common case. A long text now costs a second pass over its units, and I accept that in return for a reservation that matches its length. `read_utf8` already measures, asks for room and writes, so the long path only has to pass it a function that allocates from `call_arena()`. The `std::bad_alloc` check stays ahead of the multiplication, so the new comparison cannot overflow.

A long str with a lone surrogate still returns false with no Python error set, and now does so before any room is requested. Tests should compare the view with the result of `str.encode()` for 1-, 2- and 4-byte strings on both sides of the limit, and place a surrogate at the end of a long string. A request of exactly `kLargestBlock` bytes should still take a regular block. A long read followed by short ones should leave the earlier view intact.

@@ -12,15 +12,25 @@
 // The current call's arena scope; initial-exec keeps the per-call cost to a
 // plain thread-pointer access (the variable is one pointer of static TLS).
 __attribute__((tls_model("initial-exec"))) thread_local Utf8ArenaScope* current_scope = nullptr;
+
+// Regular arena blocks double up to this size; only a longer request gets a
+// longer block.
+constexpr std::size_t kLargestBlock = std::size_t{1} << 24;
 }  // namespace
 
 char* Utf8Arena::allocate(std::size_t n) {
     if (n > left_) {
-        while (block_size_ < n) block_size_ *= 2;
-        blocks_.emplace_back(new char[block_size_]);  // filled by the caller
+        // A request no regular block can hold gets a block of exactly its
+        // size and leaves block_size_ alone, so the blocks opened after it
+        // for short strings stay regular. It still becomes the current
+        // block: shrink_last() works on the latest allocation.
+        const bool oversized = n > kLargestBlock;
+        while (!oversized && block_size_ < n) block_size_ *= 2;
+        const std::size_t size = oversized ? n : block_size_;
+        blocks_.emplace_back(new char[size]);  // filled by the caller
         next_ = blocks_.back().get();
-        left_ = block_size_;
-        if (block_size_ < (std::size_t{1} << 24)) block_size_ *= 2;
+        left_ = size;
+        if (!oversized && block_size_ < kLargestBlock) block_size_ *= 2;
     }
     char* p = next_;
     next_ += n;
@@ -127,10 +137,17 @@
         out = {static_cast<const char*>(data), n};
         return true;
     }
-    // One pass into room for the largest form; the unused tail goes back.
     const int kind = PyUnicode_KIND(s);
     const std::size_t per_unit = text::utf8_max_per_unit(static_cast<std::size_t>(kind));
     if (n > PY_SSIZE_T_MAX / per_unit) throw std::bad_alloc();
+    if (n * per_unit > kLargestBlock) {
+        // Room for the largest form can be several times what a long text
+        // takes: measure it first and ask for just its size.
+        return read_utf8(
+            s, out, [] {},
+            [](std::size_t size) { return call_arena().allocate(size); });
+    }
+    // One pass into room for the largest form; the unused tail goes back.
     Utf8Arena& arena = call_arena();
     char* dst = arena.allocate(n * per_unit);
     char* end = kind == PyUnicode_1BYTE_KIND
